The main loop of the write-floor benchmark mixes raw file handling with the part that matters, namely which step each mode takes and which phase it is timed under. The two filesystem-wide syncs of the syncfs mode are spelled out twice, and so is the rename over the old file. A fix to one copy can easily miss the other, and the modes would then stop being comparable. Make the main function read as the sequence of phases, with the sync and the rename each written once. Modes, error messages, phase boundaries and printed figures must stay as they are.

This program compares ways of rewriting files durably, so what a maintainer needs to see in main is the order of the steps and where the clock is read. Today those steps are buried. Between two timing points, main opens a file, stats it, sizes a buffer, loops over short reads and closes the descriptor, and a few lines later it does the mirror image for the new file. Little of that differs between modes, yet it takes up much of the loop body.

The duplication is the more concrete problem. The block that opens paths[0], calls syncfs on the descriptor, fails with "syncfs" and closes it stands twice with identical text: once after the flushing threads are joined, and once after the renames. The syncfs mode is meant to do the same thing at both points, but nothing in the code ties the two copies together. If one gained different open flags or a different check, the flush and folder figures would quietly measure different work.

The rename is in a similar position. The modes nosync and each rename inside the per-file loop, while the remaining modes rename in a later loop. Both places call rename on temps[i] and the old path, and both fail with "rename". The moment of the rename is a real difference between modes, but the operation itself is not, so I want one definition of the operation and two visible call sites.

I will move four operations into the anonymous namespace beside the existing helpers. ReadWhole returns a file's text and fills in its stat, WriteNew creates the new file and returns its open descriptor, RenameOver replaces the old file, and SyncFilesystem does the open, syncfs and close. Main keeps every decision that depends on the mode, so its loop shows the comparison instead of the system call details.

An obvious alternative is one function that rewrites a whole file from read to rename. I reject it because the modes differ precisely in what happens between the write and the rename: each calls fdatasync there, the threaded modes hand the descriptor over, and nosync does nothing. Such a function would need the mode, the queue and the timers as parameters. That is also why WriteNew returns the descriptor open and unflushed rather than closing it, and why its comment says so.

Since this is a benchmark, I have to watch where work lands in time. The read phase ends after the call to Replaced, so ReadWhole must be called before that point and WriteNew after it, which keeps opening and reading in one figure and creating and writing in the next. I also keep text as a named local in the loop. Passing the result of ReadWhole straight into Replaced would free the buffer before read_s is taken, whereas today the buffer lives to the end of the iteration. The effect is probably small, but there is no reason to shift it.

Take a file whose text is "foo bar foo", 11 bytes, with mode bits 0644. Under the present lines, fstat gives st_size 11, text is sized to 11, and got runs from 0 to 11, in one step if read returns everything at once. ReadWhole does the same with the same bounds and returns the same 11 bytes, while st in main still carries the mode. If a read returns 4 bytes first, got becomes 4 and the next call asks for 7, before and after.

Suppose the replaced text is "quux bar quux", which is 13 bytes. Today the new file is created with O_EXCL and 0600, put runs from 0 to 13, and fchmod then applies 0644. WriteNew receives temps[i], out and st.st_mode and performs the same sequence, masking the mode with 07777 itself. The counter bytes still grows by out.size(), 13 here, because that line stays in main. An empty file has a size of 0, so neither loop runs and an empty new file is created, as it is now.

Failures need the same care, because the text handed to Fail is what the user sees. If the list names a missing "gone.cpp", the open returns a negative descriptor and Fail gets "gone.cpp", both in the present loop and in ReadWhole. A leftover temporary file makes the O_EXCL open fail, and Fail gets the temporary name in both versions. For the sync I keep "syncfs" as the message even when the open is what failed. Reporting the path might be nicer, but that would be a change of behaviour and does not belong here.

The guard on an empty list stays in main, because SyncFilesystem takes a path and paths[0] does not exist when paths is empty. With one path in syncfs mode, the first call comes before flush_s is read and the second comes after rename_s is read, exactly where the two blocks stand now. With no paths, neither sync happens. The second condition also heads an else-if chain, so I keep its shape and replace just the body of that branch.

I considered a shared helper for opening a file read-only, since the read, the syncs and the held descriptors of the parallel mode all use O_RDONLY with O_CLOEXEC. Their failure texts differ, though: the read and the held files report the path, and the syncs report "syncfs". A helper would need the message as a parameter to save very little, so I leave the open of the held files alone. It also has to stay right before its rename, because holding the old file across the rename is what that mode is about.

A check should run each of the five modes on a small folder and compare contents and mode bits afterwards, including an empty file and one with mode 0755, and confirm that no temporary files remain. It should also cover a missing path and a temporary file that already exists, comparing the message on stderr. Finally, it should run the syncfs mode with an empty list, which must still finish normally. The phase times vary between runs, so I would not pin them; their boundaries are better confirmed by reading main, which becomes easier.

@@ -87,6 +87,45 @@
   ::close(fd);
 }
 
+// The whole text of the file at path; its stat goes to st.
+std::string ReadWhole(const std::string& path, struct stat& st) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0 || ::fstat(in, &st) != 0) Fail(path);
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  for (std::size_t got = 0; got < text.size();) {
+    const ssize_t n = ::read(in, text.data() + got, text.size() - got);
+    if (n <= 0) Fail(path);
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(in);
+  return text;
+}
+
+// Creates the file at path, which must not exist yet, with this text and the permissions of mode.
+// Returns its descriptor, still open and not flushed: what follows is up to the benchmark's mode.
+int WriteNew(const std::string& path, const std::string& text, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) Fail(path);
+  for (std::size_t put = 0; put < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n <= 0) Fail(path);
+    put += static_cast<std::size_t>(n);
+  }
+  if (::fchmod(fd, mode & 07777) != 0) Fail("fchmod");
+  return fd;
+}
+
+void RenameOver(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) Fail("rename");
+}
+
+// One syncfs of the filesystem that holds path.
+void SyncFilesystem(const std::string& path) {
+  const int any = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (any < 0 || ::syncfs(any) != 0) Fail("syncfs");
+  ::close(any);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,30 +174,15 @@
   auto t = Clock::now();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) Fail(path);
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    for (std::size_t got = 0; got < text.size();) {
-      const ssize_t n = ::read(in, text.data() + got, text.size() - got);
-      if (n <= 0) Fail(path);
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(in);
+    const std::string text = ReadWhole(path, st);
     const std::string out = Replaced(text, find, with);
     read_s += Since(t);
 
     const std::size_t slash = path.rfind('/');
     folders.insert(slash == std::string::npos ? "." : path.substr(0, slash));
     temps[i] = path + ".tovr-floor";
-    const int fd = ::open(temps[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) Fail(temps[i]);
-    for (std::size_t put = 0; put < out.size();) {
-      const ssize_t n = ::write(fd, out.data() + put, out.size() - put);
-      if (n <= 0) Fail(temps[i]);
-      put += static_cast<std::size_t>(n);
-    }
-    if (::fchmod(fd, st.st_mode & 07777) != 0) Fail("fchmod");
+    const int fd = WriteNew(temps[i], out, st.st_mode);
     bytes += out.size();
     if (mode == "each" && ::fdatasync(fd) != 0) Fail("fdatasync");
     if (threads) {
@@ -168,7 +192,7 @@
     } else {
       ::close(fd);
       if (mode == "nosync" || mode == "each") {
-        if (::rename(temps[i].c_str(), path.c_str()) != 0) Fail("rename");
+        RenameOver(temps[i], path);
         temps[i].clear();
       }
     }
@@ -180,11 +204,7 @@
     more.notify_all();
   }
   for (std::thread& thread : pool) thread.join();
-  if (mode == "syncfs" && !paths.empty()) {
-    const int any = ::open(paths[0].c_str(), O_RDONLY | O_CLOEXEC);
-    if (any < 0 || ::syncfs(any) != 0) Fail("syncfs");
-    ::close(any);
-  }
+  if (mode == "syncfs" && !paths.empty()) SyncFilesystem(paths[0]);
   const double flush_s = Since(t);
   std::vector<int> held;  // parallel: the old files, open across their renames
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -193,13 +213,11 @@
       held.push_back(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
       if (held.back() < 0) Fail(paths[i]);
     }
-    if (::rename(temps[i].c_str(), paths[i].c_str()) != 0) Fail("rename");
+    RenameOver(temps[i], paths[i]);
   }
   const double rename_s = Since(t);
   if (mode == "syncfs" && !paths.empty()) {
-    const int any = ::open(paths[0].c_str(), O_RDONLY | O_CLOEXEC);
-    if (any < 0 || ::syncfs(any) != 0) Fail("syncfs");
-    ::close(any);
+    SyncFilesystem(paths[0]);
   } else if (mode == "parallel") {
     const std::vector<std::string> list(folders.begin(), folders.end());
     ForEach(list.size(), [&](std::size_t k) { FlushFolder(list[k]); });
